The cross-fade drawn by `fundido` only looks right if nothing else happens to the widget while it runs. If a second change starts a fade before the first has ended, the older picture keeps showing through the newer one. If the widget is resized, the picture keeps its old size and stops matching the widget. If the widget is hidden and quickly shown again, the leftover of the old look comes back. A fade should stay correct in these three situations, with an undisturbed fade looking and lasting exactly as it does today.

`fundido` lays a `CapaFundido` over the widget, gives it the picture `antes`, and runs a `QVariantAnimation` that lowers its opacity from 1 to 0. Everything about the layer is decided at that moment: its geometry is `w->rect()` once, and its only way out is the `finished` signal, which calls `deleteLater`. Until then nothing connects the layer to what happens to the widget. That is fine for a single quiet fade, but the widget can change in the meantime.

The first case is a second fade over the same widget. `fundido` never looks for a layer that is already there, so it stacks a new one on top and both animations run on. The header says that `antes` is taken with `grab()` before the change, and `grab()` renders child widgets too. The picture for the second fade therefore already contains the first layer at whatever opacity it had. The first layer underneath then contributes a second time.

Some numbers make this concrete. Say the looks are A, B and C, and the change to C comes when the first layer is at opacity 0.6. The new picture is then 0.6 A + 0.4 B. Later, with the new layer at 0.5 and the old one at 0.3, the screen shows 0.5 of that picture plus 0.5 of (0.3 A + 0.7 C). That is 0.45 A, 0.2 B and 0.35 C, so the look from two changes ago is the strongest of the three.

If the older layer is gone when the second fade starts, the same instant gives 0.3 A, 0.2 B and 0.5 C. This is a plain cross-fade from what was on screen to what is there now. The start does not jump either, because the new picture is exactly the blend that the user was looking at. So I delete the earlier layer just before creating the new one, and the stale contribution disappears without any attempt to match the two animations.

I considered keeping the existing layer and giving it the new picture and a restarted animation. That needs code to stop or reconfigure a running animation, to change the opacity flag and to raise the layer again, all to reach the state that a fresh layer has anyway. Deleting is simpler, and it also removes the old animation, which is a child of the layer. Both steps happen within one call, so no frame is painted between them.

I use a direct `delete` rather than `deleteLater` for the replaced layer. With `deleteLater` the old layer would stay among the widget's children, still visible and still named `fundido`, until control returns to the event loop. A small helper, `capaDe`, walks the direct children and returns the layer by its type, or null, and deleting null is harmless. Only direct children matter, since a fade over a nested widget belongs to that widget. The early return for an invisible widget or a null picture stays ahead of this, so such a call leaves a running fade alone.

The second case is a resize. Take a widget of 800×600 that grows to 900×600 during the fade. Today the layer stays 800 wide, so the 100 pixels on the right show the new look at full strength while the rest is still fading, with a hard edge between them. This can plausibly happen in the program: the window configures its `deslizar_` and `deslizarLateral_` animations with the same spring that it passes to the fade of `pila_`, so a slide and a fade probably overlap at times.

The layer should therefore take the widget's rectangle whenever the widget is resized. `paintEvent` already draws the pixmap into `rect()`, so following the size stretches the picture from 800 to 900 pixels. I prefer that to drawing it at its natural size in a corner, which would leave the same uncovered strip. It also agrees with what the code does now if the widget already differs in size from the picture when the fade begins. The price is a scaled draw on the remaining frames, which seems acceptable for such a short effect.

Covering the whole widget also matters for the opaque case. `fijarOpacidad` sets `WA_OpaquePaintEvent` while the picture is fully opaque, which promises Qt that the layer paints every pixel of its own area. Because the pixmap fills `rect()` at any size, that promise still holds after a resize. The comment on that optimisation stays accurate, so it remains above `fijarOpacidad`.

The third case is hiding. `fundido` already refuses to start when the widget is not visible, but a fade in progress survives a hide. With `Transicion::Suave`, which the header describes as an ease-in-out over 0.2 s, hiding the widget 50 ms in and showing it again 50 ms later brings the old look back at about half opacity. Nobody was watching a transition at that point, so the widget should simply come back with its current look.

On `QEvent::Hide` the layer hides itself and then calls `deleteLater`. The explicit `hide()` is needed because a `hide()` followed immediately by `show()` would otherwise show the layer again along with its parent, before the deferred deletion has run. A direct `delete` would be wrong here, since the object is in the middle of its own event filter. If a new fade starts before that deletion happens, `capaDe` still finds the layer and deletes it.

Both reactions need events that belong to the widget, not to the layer, so `CapaFundido` installs itself as an event filter on its parent. It always passes the event on through `QLabel::eventFilter`, so the widget handles its resize and hide as before. On a resize the parent's `rect()` is already the new one when the filter runs. The alternative of making callers forward these events would spread the fade's details over the program, and the signature of `fundido` has no reason to change.

Once the layer manages its own lifetime, it makes sense for it to do its own setup too. The constructor takes the widget, the picture and whether it is opaque, which makes `fijarCubre` unnecessary, and `desvanecer` holds the animation code with the same start and end values, the same clamp for the spring's overshoot and the same deletion at the end. `fundido` is left with replacing, creating, showing and starting. An undisturbed fade goes through the same opacities as today, and the layer keeps its object name and its transparency to the mouse.

Tests should pin the three situations on a visible widget. After two calls in a row there should be exactly one direct child named `fundido`. After a resize during a fade, that child's geometry should equal the widget's `rect()`. After `hide()` and an immediate `show()`, the child should not be visible, and it should be gone once deferred deletions are processed. A fade left alone should still remove its layer when its animation finishes.

@@ -1,5 +1,6 @@
 #include "vistas/animacion.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -13,17 +14,38 @@
 namespace {
 
 // The picture of what was there, drawn straight at its opacity: an opacity effect would
-// render the whole window into a buffer of its own on every frame first.
+// render the whole window into a buffer of its own on every frame first. It follows its
+// widget for as long as the fade lasts: it takes the widget's size whenever that changes,
+// and goes away when the widget is hidden.
 class CapaFundido : public QLabel {
 public:
-    using QLabel::QLabel;
+    CapaFundido(QWidget* w, const QPixmap& antes, bool cubre) : QLabel(w), cubre_(cubre) {
+        setObjectName("fundido");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(antes);
+        setGeometry(w->rect());
+        fijarOpacidad(1);
+        w->installEventFilter(this);
+    }
     // A picture that covers the whole widget hides what is under it while it is opaque: the
     // new look is not painted until the fade's next frame, apart from the change itself.
-    void fijarCubre(bool si) { cubre_ = si; }
     void fijarOpacidad(qreal o) {
         opacidad_ = o;
         setAttribute(Qt::WA_OpaquePaintEvent, cubre_ && o >= 1.0);
         update();
+    }
+    // Fades the picture out over a transition; the layer is deleted at the end.
+    void desvanecer(Transicion t) {
+        auto* anim = new QVariantAnimation(this);
+        configurar(anim, t);
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+        // A spring overshoots; opacity cannot.
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            fijarOpacidad(std::clamp(1.0 - v.toDouble(), 0.0, 1.0));
+        });
+        connect(anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        anim->start();
     }
 
 protected:
@@ -32,10 +54,27 @@
         p.setOpacity(opacidad_);
         p.drawPixmap(rect(), pixmap());
     }
+    // Installed on the widget under the layer, and on nothing else.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // A strip left uncovered would show the new look at once.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+            // Hidden on its own too: the widget may be shown again before the deletion.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(o, e);
+    }
 
 private:
     qreal opacidad_ = 1;
-    bool cubre_ = false;
+    const bool cubre_; // the picture has no transparent pixel
 };
 
 double frecuencia(const Muelle& m) {
@@ -45,6 +84,13 @@
 // QEasingCurve takes a plain function: one per shared spring, over its settling time.
 template <const Muelle& M> qreal curvaDe(qreal avance) {
     return posicionMuelle(M, avance * asentamientoMuelle(M));
+}
+
+// The layer that an earlier fade still has over a widget, or null.
+CapaFundido* capaDe(const QWidget* w) {
+    for (QObject* hijo : w->children())
+        if (auto* capa = dynamic_cast<CapaFundido*>(hijo)) return capa;
+    return nullptr;
 }
 
 } // namespace
@@ -104,25 +150,13 @@
 
 void fundido(QWidget* w, const QPixmap& antes, Transicion t, bool opaca) {
     if (!w->isVisible() || antes.isNull()) return;
-    auto* capa = new CapaFundido(w);
-    capa->fijarCubre(opaca);
-    capa->fijarOpacidad(1);
-    capa->setObjectName("fundido");
-    capa->setAttribute(Qt::WA_TransparentForMouseEvents);
-    capa->setPixmap(antes);
-    capa->setGeometry(w->rect());
+    // `antes` already holds what an unfinished fade was showing. Its layer, left in place,
+    // would show through the new one and bring back the look from two changes ago.
+    delete capaDe(w);
+    auto* capa = new CapaFundido(w, antes, opaca);
     capa->show();
     capa->raise();
-    auto* anim = new QVariantAnimation(capa);
-    configurar(anim, t);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    // A spring overshoots; opacity cannot.
-    QObject::connect(anim, &QVariantAnimation::valueChanged, capa, [capa](const QVariant& v) {
-        capa->fijarOpacidad(std::clamp(1.0 - v.toDouble(), 0.0, 1.0));
-    });
-    QObject::connect(anim, &QVariantAnimation::finished, capa, &QObject::deleteLater);
-    anim->start();
+    capa->desvanecer(t);
 }
 
 } // namespace Livora
